The history gallery renders the window only at the size it opens with, so nobody sees how the chart, its time labels and the readout fit when a user makes the window small. Add pictures of the 24-hour, 7-day and 400-day ranges at the smallest size the window's contents allow, in both appearances, as separate PNGs. The pictures saved today should keep their names and content.

Each entry in kShots gives a range, a name and a moment for the cursor, and nothing about size. The loop creates a HistoryWindow, sets the range and shows it, so each of the four shots is taken at whatever size the window picks for itself. HistoryStrip has a sizeHint of 640 by 360 but a minimumSizeHint of 360 by 220, so a user can probably drag the window down until the strip has little more than half its usual width. That is where crowded time labels, overlapping event markers or a clipped readout would appear first, and the gallery has no picture of it.

I add a smallest field to Shot, with a default of false, so the four present entries stay as they are and mean what they mean now. Three new entries repeat the day, week and year ranges with smallest set. The day and week entries use the same cursor moments as their full-size counterparts, so each pair can be compared directly. The year has no cursor in either size. I leave the hour at one size, because its time labels are probably the easiest to fit. The new entries need names of their own, such as "24h-small" beside "24h", because the name goes into the PNG's file name and a repeated one would overwrite the full-size picture.

For the size itself I use window.minimumSizeHint() rather than fixed numbers. A fixed size would go stale as soon as a label or button changed, and it could ask for less than the layout can give. The call comes after show(), because showing the window polishes its widgets and activates its layout, so the hint then reflects the real fonts. If the window also has an explicit minimum size larger than the hint, Qt enforces that one, which is still the smallest size a user can reach.

The order relative to the cursor matters. columnOf() maps a moment to a column of the plot at its current width. Take a moment a quarter of the way through the range: on a plot 600 columns wide it falls in column 150, but on one 300 columns wide it falls in column 75. If the cursor were placed before the resize, column 150 would point to the middle of the small plot and the readout would describe another moment. I therefore resize before the existing processEvents() call, which lets the strip lay itself out again before columnOf() is asked.

With the present table, each appearance gets four range pictures; with the new one it gets seven, and the first four take the same path as before because their smallest is false. The gallery's main passes a scale of 2, so a small picture should be at least 720 pixels wide, which is twice the strip's minimum. A check should confirm that each small PNG is no larger than its full-size counterpart, and that the day and week cursors still mark the same moments. Whether the labels look right has to be judged by eye, as that is what the gallery is for.

@@ -3,8 +3,8 @@
  * over it, plus an empty history and one whose path is a folder, first dark and then light.
  * generateWeek walks the true time in 10 s steps and, around a few fixed instants, writes the
  * events and samples the watcher would have logged. Each shot opens a new window at one range, may
- * place the strip's cursor, and saves a PNG. A fixed random seed and one FakeTime for every window
- * make each run draw the same pictures.
+ * shrink it to the smallest size its contents allow, may place the strip's cursor, and saves a PNG.
+ * A fixed random seed and one FakeTime for every window make each run draw the same pictures.
  */
 #include "ui/gallery/historysheets.h"
 
@@ -126,17 +126,23 @@
 struct Shot
 {
     HistoryRange range;
-    const char* name;
-    qint64 cursorAtMs; // 0: no cursor
+    const char* name;      // goes into the PNG's name, so no two shots share one
+    qint64 cursorAtMs;     // 0: no cursor
+    bool smallest = false; // true: as small as the window's contents allow
 };
 
 // Cursors sit 90 s after the server change, on the hand setting's stamped time, and an hour into
-// the silence; the year shot has none.
+// the silence; the year shots have none.
 const Shot kShots[] = {
     {HistoryRange::Hour, "1h", kNewServer + 90'000},
     {HistoryRange::Day, "24h", kSetRight - 4'000},
     {HistoryRange::Week, "7d", kLost + kHour},
     {HistoryRange::Year, "400d", 0},
+    // The same moments again where the time labels, the markers and the readout have the least
+    // room.
+    {HistoryRange::Day, "24h-small", kSetRight - 4'000, true},
+    {HistoryRange::Week, "7d-small", kLost + kHour, true},
+    {HistoryRange::Year, "400d-small", 0, true},
 };
 
 // One pass of the event loop after showing settles layout and painting before rendering.
@@ -176,6 +182,9 @@
             HistoryWindow window(&week, time);
             window.setRange(s.range);
             window.show();
+            // Shrunk once showing has settled the fonts and the layout, and before the cursor is
+            // placed: a moment's column depends on the plot's width.
+            if (s.smallest) window.resize(window.minimumSizeHint());
             QApplication::processEvents();
             HistoryStrip* strip = window.strip();
             if (s.cursorAtMs) strip->setCursorColumn(strip->columnOf(s.cursorAtMs));
